The note-data helper in the NoteTracker tests always builds ten bytes, though longer payloads also count as note data. Pin down which payload sizes from 0 to 18 bytes are recognised, so that a change to the length rule cannot slip through unnoticed.

noteDataPayload returns a fixed list of ten bytes, with the pitch at index 6, the velocity at index 8 and the brightness at index 9. It has no way to ask for another length, so a test that needs one has to reshape the vector itself. The rule in NoteDataTag::isNoteDataPayload is wider than ten bytes: it wants at least 10 bytes, a size that leaves 2 when divided by 4, and the tag in bytes 1 to 5. A payload of 14 or 18 bytes therefore passes too, and the helper cannot produce either of them.

I give noteDataPayload an optional size that defaults to 10, so a call with three arguments still gets the same ten bytes. Another size resizes the vector, which drops bytes from the end or appends zeros. The tag stays intact from size 6 upwards, so from there on the length alone decides the result. I check isNoteDataPayload directly and do not send the longer messages through applyMidi. The predicate states the length rule exactly, whereas what the tracker does with the bytes after the first ten is a separate question that I would have to check first. The tracker probably relies on this predicate to filter its messages.

The test should walk through every size from 0 to 18 and expect true for 10, 14 and 18 alone. Size 6 is the most useful refusal: it holds the complete tag and leaves 2 when divided by 4, so only the minimum of ten rejects it. Sizes 12 and 16 are even but leave 0, so they guard against a rule that merely asks for an even length. The size goes into the failure message, because a bare true or false from a loop would not say which length broke.

For example, noteDataPayload (60, 100, 30) gives ten bytes today and still does afterwards. With a size of 14 it gives the same ten bytes followed by four zeros, and the predicate returns true because 14 leaves 2 when divided by 4. With a size of 13 the remainder is 1, so it returns false. Only test code changes, and the helper's comment has to mention the other sizes.

@@ -33,10 +33,13 @@
 
 // Builds the ten bytes the tracker accepts as note data, with the pitch at index 6, the velocity
 // at 8 and the brightness at 9. Callers keep these values within 0 to 127, the range of a SysEx
-// data byte.
-std::vector<juce::uint8> noteDataPayload (int pitch, int velocity, int brightness)
-{
-    return {0, 0x50, 0x47, 0x47, 0x47, 0x46, (juce::uint8) pitch, 1, (juce::uint8) velocity, (juce::uint8) brightness};
+// data byte. A size other than ten drops bytes from the end or appends zeros.
+std::vector<juce::uint8> noteDataPayload (int pitch, int velocity, int brightness, int size = 10)
+{
+    std::vector<juce::uint8> payload{
+        0, 0x50, 0x47, 0x47, 0x47, 0x46, (juce::uint8) pitch, 1, (juce::uint8) velocity, (juce::uint8) brightness};
+    payload.resize ((std::size_t) size);
+    return payload;
 }
 
 TEST (NoteTrackerMidi, NoteOnStartsAFrameZeroNoteThatAdvanceCounts)
@@ -178,6 +181,18 @@
     EXPECT_EQ (t.notes[0].loudness, 1.0f);
 }
 
+TEST (NoteTrackerMidi, NoteDataPayloadsGrowInStepsOfFourBytes)
+{
+    // Size 6 already holds the whole tag and leaves 2 when divided by 4, as 10, 14 and 18 do, so
+    // only the minimum of ten bytes refuses it.
+    for (int size = 0; size <= 18; ++size)
+    {
+        const auto payload = noteDataPayload (60, 100, 30, size);
+        const bool expected = size == 10 || size == 14 || size == 18;
+        EXPECT_EQ (NoteDataTag::isNoteDataPayload (payload.data(), size), expected) << size;
+    }
+}
+
 TEST (NoteTrackerMidi, BendDetectionAfterTheReferenceWindow)
 {
     for (int pitch : {45, 64})
